List items the word table or the two-digit form does not cover are displayed badly. An unknown name appears as its lookup key, number 103 reads as "03", and an object item throws. Show unknown names as stored and such other items raw, so the reader sees what the card's JSON holds.

ItemWords treats every list item as either a number or a known name. A number is reduced with % 100u before it is printed, so 103 and 3 both read "03". Anything else goes through item.get<std::string>(), which throws for an object or a null. A name without a word comes back from the lookup as the key itself, so a group "weekday." with the item "someday" displays "weekday.someday". ValueWords already handles that last case for single strings: it compares the word with the key and falls back to the stored text.

I move that comparison into a small helper, NameWords, and let both functions use it, so a name in a list and a name on its own follow one rule. Changing the lookup itself is the wrong place, because its callers rely on getting the key back to detect a missing word. For items that are neither names nor two-digit numbers, Raw already exists and produces the raw word followed by the JSON text, so I reuse it instead of inventing another notation.

The range check reads the number as std::int64_t. A negative number fails the lower bound, and an unsigned value too large for the signed type should turn negative and fail it as well. I test is_number_integer, not the unsigned variant, because JSON built in code from plain int values holds signed numbers. A fraction such as 3.5, which the conversion to unsigned cuts to "03" today, also becomes raw. Zone 3 still gives "03", and a name that has a word still gives that word.

Tests should pin 3 as "03", 99 as "99", and 100, 103 and -1 as raw. They should also cover "someday" displayed as "someday", and an object inside a list displayed raw without an exception. A single unknown string, such as an unfamiliar play value, should keep displaying its stored text. The decoder probably rejects most of these items, but FieldWords accepts any Json, so the display should not depend on that.

@@ -40,15 +40,24 @@
     return words.word("word.raw") + " " + value.dump();
 }
 
+// A lookup that returns the key itself means no word exists, so the stored name is shown instead:
+// group "play." with "shuffle" looks up "play.shuffle".
+std::string NameWords(const std::string& group, const std::string& name, const WordLookup& words) {
+    const std::string key = group + name;
+    const std::string word = words.word(key);
+    return word == key ? name : word;
+}
+
 std::string ItemWords(const char* group, const Json& item, const WordLookup& words) {
-    if (item.is_number()) {
-        char text[8];
-        // Numbers are shown as two digits, keeping the last two: zone 3 becomes "03", which always
-        // fits the buffer.
-        std::snprintf(text, sizeof text, "%02u", item.get<unsigned>() % 100u);
+    if (item.is_string()) return NameWords(group, item.get<std::string>(), words);
+    // Numbers of up to two digits are shown as two: zone 3 becomes "03". Any other item is shown
+    // raw, so that 103 is not taken for 3.
+    if (item.is_number_integer() && item.get<std::int64_t>() >= 0 && item.get<std::int64_t>() < 100) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02u", item.get<unsigned>());
         return text;
     }
-    return words.word(group + item.get<std::string>());
+    return Raw(item, words);
 }
 
 std::string ValueWords(const std::string& field, const Json& value, const WordLookup& words) {
@@ -61,12 +70,7 @@
     // Numbers, objects and arrays of other fields are shown raw, as the "word.raw" word followed
     // by the JSON text.
     if (!value.is_string()) return Raw(value, words);
-    const std::string text = value.get<std::string>();
-    const std::string key = field + "." + text;
-    const std::string word = words.word(key);
-    // A lookup that returns the key itself means no word exists, so the stored text is shown
-    // instead: field "play" with "shuffle" looks up "play.shuffle".
-    return word == key ? text : word;
+    return NameWords(field + ".", value.get<std::string>(), words);
 }
 
 }  // namespace
